Sparse files can lose their holes when they are copied. This happens when the file system does not tell where the holes are: it either refuses the question or describes the whole file as data, although the block count shows that less is allocated. The copy is then made from end to end, and a mostly empty disk image can take up its full nominal size at the destination, or fail for lack of space. Such files should stay sparse, with long runs of zeros left unallocated. Content and length must still match the source, and files without holes should be copied as before.

The class promises in its header that holes stay holes, so I start from where that promise depends on the file system. `copy` compares `info.st_blocks` with the number of 512-byte blocks that `info.st_size` would need, and calls the result `hasHoles`. If it is true, `copyExtents` asks for the data extents with `lseek` and copies only those. If `copyExtents` returns false, `copy` continues with the ordinary branches, which treat the file as if it had no holes.

That continuation is the first half of the problem. `copy` already knows that the file is sparse, yet the small-file branch calls `copyThroughMemory` with `toTheEnd`. That function writes every byte it reads, zeros included, and each written zero normally costs space at the destination.

The second half is less obvious. On Linux, a file system without real support for `SEEK_DATA` and `SEEK_HOLE` often does not fail. It answers that the data starts at 0 and that the first hole is at the end of the file. `copyExtents` takes this at face value, passes the whole range to `copyRange` and reports success. Handling only the false return would therefore miss what is probably the more common case.

The two cases mean the same thing: the block count says that there are holes, and the file system does not say where. I let `copyExtents` return false for both. The new test is `start == 0 && end >= size`, and it stands before `copyRange`, so nothing has been written when it applies. The function is called only if `hasHoles` is true, so one extent over the whole size contradicts the block count, and its comment now says so.

What remains is to find the holes in the data itself. For that, `copy` reads the file through memory and hands each piece to `writeAroundZeros`, which examines it in blocks of `holeSize`, 4096 bytes. Adjacent blocks with data are collected and written together, while blocks of zeros are skipped. The destination is empty when the copy begins, so a range that is never written reads back as zeros and can remain a hole.

Take a file of 1048576 bytes with 8 blocks allocated, whose only data is in the first 4096 bytes, on a file system that reports a single extent. `hasHoles` is true because 8 is less than 2048. Today `start` is 0, `end` is 1048576, and `copyRange` is asked to copy the entire megabyte. With the new lines `copyExtents` returns false, the zero scan writes 4096 bytes at offset 0, and `ftruncate` then sets the length to 1048576.

A smaller example shows the other case and the tail. A file of 20000 bytes with 8 blocks needs 40 blocks to be full, so `hasHoles` is true again. If the `lseek` query fails, the present code takes the small-file branch and writes all 20000 bytes. With the new lines, and data only in the first block, 4096 bytes are written. The other blocks are skipped, including the last one, which is only 3616 bytes long, and the length is set to 20000 afterwards.

That final `ftruncate` is essential. If the file ends in zeros, no write reaches its end, and the copy would otherwise be too short. A file that consists entirely of zeros gets no write at all and owes its length to this call alone. A failure there throws `FileFailure` with `errno`, just as the `ftruncate` in `copyExtents` does.

I considered skipping zeros in `copyThroughMemory` for every file, which would need less structure. It would, however, turn fully allocated files that contain zeros into sparse ones, and someone may have reserved that space on purpose. It would also require every caller to set the length afterwards. The scan therefore applies only where `hasHoles` is true and the extents are unknown. Inside such a file, a block of zeros that was really allocated also becomes a hole, because the data alone cannot tell the two apart.

The read loop should not exist twice. I move it into a function template, `readPieces`, which allocates the buffer on first use, calls a check before each read, retries on `EINTR`, and returns the offset it reached. `copyThroughMemory` becomes a call to it with `writeAll`, which holds the former `pwrite` loop. I use free functions in the unnamed namespace because the class declaration does not change, and I pass the cancellation check as a callable because `checkCancelled` is a private member. The check still runs before every `pread`, including a retry after an interruption.

For the zero test I use `memcmp` of a block against itself shifted by one byte, after checking that the first byte is 0. This is a fast way to compare a block with zeros, and it stops at once for most real data. It needs a length of at least 1, which the loop guarantees because `next` is always greater than `at`. If a read comes back short, later blocks are no longer aligned to 4096 in the file. The content stays correct, and at worst the holes are slightly smaller than they could be.

There is a cost. A compressed file may also have fewer blocks than its size suggests and be reported as one extent. It will now go through memory if it could not be cloned, even where the kernel could have copied it, and over a network file system that may be noticeably slower. From the block count and the extents I cannot distinguish it from a file with hidden holes, and keeping the holes is what the class promises, so I accept this.

Files that change during the copy deserve a remark. For a file reported as one extent, the present code sets the length to at least the `size` passed in, so a source that shrinks is padded with zeros. The scan instead reads up to the actual end and sets the length to the offset it reached, so the copy ends where the source ended. This is also how the ordinary memory copy behaves, since it stops at the first read that returns 0.

A test should pin down content and length for data at the start, in the middle and at the end, for a file that ends in zeros, and for one that is nothing but zeros. It should compare `st_blocks` of source and copy only on a file system known to support holes. Forcing the single-extent answer needs a suitable file system or a substituted `lseek`. A fully allocated file containing zeros should be covered too, to show that the scan does not touch it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <linux/fs.h>
@@ -18,6 +19,7 @@
 constexpr std::size_t bufferSize = std::size_t{256} * 1024;
 constexpr off_t kernelChunk = off_t{16} * 1024 * 1024; // between two looks at the flag
 constexpr off_t smallSize = off_t{64} * 1024;          // below it a read and a write are quicker
+constexpr off_t holeSize = off_t{4} * 1024;            // zeros are looked for in blocks of this
 constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
 
 /// Not a fault of the file: this pair of files has to be copied another way.
@@ -25,6 +27,69 @@
 {
     return code == EXDEV || code == EINVAL || code == EOPNOTSUPP || code == ENOSYS ||
            code == ENOTTY || code == EPERM || code == ETXTBSY;
+}
+
+/// Of at least one byte.
+bool isZero(const char *data, off_t length)
+{
+    return *data == 0 && std::memcmp(data, data + 1, static_cast<std::size_t>(length) - 1) == 0;
+}
+
+void writeAll(int to, const char *data, off_t length, off_t offset, const QByteArray &path)
+{
+    for (off_t written = 0; written < length;) {
+        const ssize_t put = pwrite(to, data + written, static_cast<std::size_t>(length - written),
+                                   offset + written);
+        if (put < 0 && errno != EINTR) {
+            throw FileFailure(path, errno);
+        }
+        written += std::max<ssize_t>(put, 0);
+    }
+}
+
+/// Leaves out the blocks of zeros, which become holes in a new file. Zeros at the end of the file
+/// count only once its size is set.
+void writeAroundZeros(int to, const char *data, off_t length, off_t offset, const QByteArray &path)
+{
+    off_t pending = 0; // the data from here to `at` is not written yet
+    for (off_t at = 0; at < length;) {
+        const off_t next = std::min(at + holeSize, length);
+        if (isZero(data + at, next - at)) {
+            writeAll(to, data + pending, at - pending, offset + pending, path);
+            pending = next;
+        }
+        at = next;
+    }
+    writeAll(to, data + pending, length - pending, offset + pending, path);
+}
+
+/// Hands each piece to `write`, with its length and offset, and calls `check` before each read.
+/// Returns how far it came: not to `end` where the file is shorter.
+template <typename Check, typename Write>
+off_t readPieces(int from, off_t offset, off_t end, std::unique_ptr<char[]> &buffer,
+                 const QByteArray &path, const Check &check, const Write &write)
+{
+    if (!buffer) {
+        buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+    }
+    while (offset < end) {
+        check();
+        const auto wanted =
+            static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(bufferSize), end - offset));
+        const ssize_t got = pread(from, buffer.get(), wanted, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throw FileFailure(path, errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        write(buffer.get(), got, offset);
+        offset += got;
+    }
+    return offset;
 }
 
 } // namespace
@@ -40,7 +105,18 @@
         return;
     }
     const bool hasHoles = info.st_blocks < (info.st_size + 511) / 512;
-    if (hasHoles && copyExtents(from, to, info.st_size, path)) {
+    if (hasHoles) {
+        if (!copyExtents(from, to, info.st_size, path)) {
+            // Nobody tells where the holes are: they are where the zeros are.
+            const off_t size = readPieces(
+                from, 0, toTheEnd, m_buffer, path, [&] { checkCancelled(path); },
+                [&](const char *data, off_t length, off_t at) {
+                    writeAroundZeros(to, data, length, at, path);
+                });
+            if (ftruncate(to, size) != 0) {
+                throw FileFailure(path, errno);
+            }
+        }
         return;
     }
     if (info.st_size < smallSize) {
@@ -63,7 +139,8 @@
     return false;
 }
 
-/// False if the file system does not tell where the holes are.
+/// For a file that has holes. False if the file system does not tell where they are, be it that it
+/// calls the whole file data.
 bool FileContent::copyExtents(int from, int to, off_t size, const QByteArray &path)
 {
     off_t end = 0;
@@ -78,6 +155,9 @@
         end = lseek(from, start, SEEK_HOLE);
         if (end < 0) {
             return false;
+        }
+        if (start == 0 && end >= size) {
+            return false; // the number of blocks says otherwise
         }
         copyRange(from, to, start, end, path);
     }
@@ -122,33 +202,9 @@
 void FileContent::copyThroughMemory(int from, int to, off_t offset, off_t end,
                                     const QByteArray &path)
 {
-    if (!m_buffer) {
-        m_buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-    }
-    while (offset < end) {
-        checkCancelled(path);
-        const auto wanted =
-            static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(bufferSize), end - offset));
-        const ssize_t got = pread(from, m_buffer.get(), wanted, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw FileFailure(path, errno);
-        }
-        if (got == 0) {
-            return;
-        }
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = pwrite(to, m_buffer.get() + written,
-                                       static_cast<std::size_t>(got - written), offset + written);
-            if (put < 0 && errno != EINTR) {
-                throw FileFailure(path, errno);
-            }
-            written += std::max<ssize_t>(put, 0);
-        }
-        offset += got;
-    }
+    readPieces(
+        from, offset, end, m_buffer, path, [&] { checkCancelled(path); },
+        [&](const char *data, off_t length, off_t at) { writeAll(to, data, length, at, path); });
 }
 
 void FileContent::checkCancelled(const QByteArray &path) const
